The tests never ask directly which model names count as supported. Check that both known amplifier models are accepted, and that a shorter number, a longer number or a trailing space is refused, so that a loosened comparison cannot let a near-miss model through unnoticed.

`DiscoveryDatagram::isSupportedModel` is public and promises to be true when the text names one of the supported models exactly. The slots around `outgoingRequests` cover names in either encoding, the requests the program sends and the reading of a `DiscoveredDevice`, but none of them is devoted to that promise. Classification in `parse` probably rests on this function, so a mistake in it could make a foreign device look like a supported amplifier.

The two supported names make "exactly" worth pinning down. "KRV Torvanel 1" is a proper prefix of "KRV Torvanel 10", and "KRV Torvanel 30" begins with "KRV Torvanel 3". If someone rewrote the comparison with `startsWith`, "KRV Torvanel 30" would return true. If the comparison ran the other way round, "KRV Torvanel 1" would pass instead. Today no slot hands either string to the function on its own. With the new rows both must return false, while "KRV Torvanel 3" and "KRV Torvanel 10" must return true.

I call the function directly instead of sending more texts through `parse`. A failing `parse` row could also come from the field count or the mode field, whereas a direct call leaves only the model comparison to blame. A data table suits this better than a run of `QVERIFY` lines in a single slot, because a failure then carries its row name and the other rows still run. It also matches the `_data` pairs already declared next to it.

The last row passes "KRV Torvanel 3 " with a trailing space and expects false. The header says that fields are not trimmed, so such a space can reach the comparison and must not be forgiven there. Each expectation follows from the documented word "exactly", so the rows should hold for the program as it stands. Apart from the two slot declarations and their definitions, nothing else has to change, since the function is already declared in the included header.

@@ -24,6 +24,8 @@
     void nameInEitherEncoding_data();
     void nameInEitherEncoding();
     void outgoingRequests();
+    void supportedModel_data();
+    void supportedModel();
     void discoveredDevice_data();
     void discoveredDevice();
 };
@@ -242,6 +244,28 @@
     QCOMPARE(DiscoveryDatagram::identifyRequest(false), QByteArray("Varnolith,identifyOff"));
 }
 
+// The whole text has to match: "KRV Torvanel 1" is only the start of a known model, and
+// "KRV Torvanel 30" only begins with one.
+void TestDiscoveryDatagram::supportedModel_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("supported");
+
+    QTest::newRow("model 3") << "KRV Torvanel 3" << true;
+    QTest::newRow("model 10") << "KRV Torvanel 10" << true;
+    QTest::newRow("shorter number") << "KRV Torvanel 1" << false;
+    QTest::newRow("longer number") << "KRV Torvanel 30" << false;
+    QTest::newRow("trailing space") << "KRV Torvanel 3 " << false;
+}
+
+void TestDiscoveryDatagram::supportedModel()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, supported);
+
+    QCOMPARE(DiscoveryDatagram::isSupportedModel(field), supported);
+}
+
 void TestDiscoveryDatagram::discoveredDevice_data()
 {
     QTest::addColumn<QString>("text");
